`show` pays no attention to `max_errors`, although `Options` describes it as a limit per file, with 0 meaning no limit. A badly damaged file therefore writes one message for every rejected line, and the useful first few are lost in the flood.

Please make `show` respect the limit. Once a file has had that many error messages, further ones should be held back, and one closing line should say how many were held back and where the first of them is. Records must still all come out, the exit status must still reflect rejected lines, and quiet runs must stay silent about them.

When `file.Next` gives a result that is not a record, `RunShow` raises a clean status to `kExitErrors`, skips the rest if `options.quiet` is set, and otherwise erases the bar, flushes the records and prints a message with the path, the line and the library's error text. Nothing in that branch counts the messages, so nothing can limit them. The number of messages is simply the number of rejected lines.

`Options` already carries `max_errors`, documented as per file with 0 for no limit. A user who sets it for `show` gets no effect and no hint that it was ignored. The cost is highest on a file whose layout is wrong throughout, because there almost every line is rejected for the same reason and the messages after the first few add little.

The main decision is what reaching the limit should do. One reading is to stop reading the file, as a compiler gives up after so many errors. I don't want that for `show`, because its product is the records. Stopping would cut off good records that follow the bad lines, and a program consuming the output could easily take the short result for the whole file. So I limit the messages and keep reading. If `RunCheck` treats the same option as a reason to stop, the help text probably deserves a sentence on the difference, and that still has to be checked.

Holding messages back silently would be a new problem, since a user who sees two messages would assume there were two bad lines. Each file that goes over its limit therefore gets one closing line with the number of messages held back. I also give the physical line of the first one, because that is where someone would continue looking after fixing the lines already named.

This needs some state per file: how many messages have been written, how many have been held back, and the line of the first one held back. I could keep three more local variables in `RunShow`, but the loop body already mixes the status, quiet mode, the bar and the output. A small class in the anonymous namespace, `RejectedLines`, keeps the counting beside the message it controls. I construct it next to the `ProgressBar`, inside the loop over the files, so the counts start from zero for each path without any reset code. That matches the per-file meaning of the option.

Take a file `a.tsv` whose lines 3, 7, 9 and 12 are rejected, with `max_errors` at 2. At present `show` writes four messages, starting with `a.tsv:3: error:`, `a.tsv:7: error:`, `a.tsv:9: error:` and `a.tsv:12: error:`. With the limit respected it writes the first two exactly as before, and at the end of the file it adds `a.tsv: 2 more errors not shown, the first on line 9`. If only lines 3 and 7 are rejected and the limit is 1, the closing line is `a.tsv: 1 more error not shown, the first on line 7`, with the noun in the singular.

The boundary needs care. `Report` holds a message back only when the limit is not 0 and the number written already equals it. A file with exactly as many rejected lines as the limit therefore shows them all and gets no closing line, because `Finish` returns at once when nothing was held back. With `max_errors` at 0, its default, the test never succeeds, so every message is written with the same text and in the same order as today.

The exit status must not depend on how many messages appear. The line that raises `kExitClean` to `kExitErrors` runs before anything is reported, so I leave it where it is, and a line whose message is held back still counts. The quiet test also stays in front of the reporter. In a quiet run `Report` is therefore never called, nothing is counted as held back, and the closing line does not appear either. That is right, because a user who asked for silence should not get a summary of what was silenced.

The progress bar benefits slightly. Today each rejected line outside quiet mode erases the bar and flushes `out` before its message, which is needed so that the error is not drawn over the bar or shown ahead of earlier records. That sequence moves into `Report` together with its comment, but it runs only when a message is really written. For a held-back message the function returns before `bar_.Erase()`, and control still falls through to `bar.Update`, so the bar goes on moving without being blanked for nothing.

The closing line belongs after the loop, once `bar.Erase()` and `out.Flush()` have run. At that point the records of the file are already out and the terminal line is clear, so `Finish` has no need to repeat either step. I print it only when `out` has not failed. The loop ends early after a failed write, and a count taken from a partly read file would look exact while being too small.

Lifetimes are simple. The reporter holds references to `out`, `err`, the bar and the path. The path is an element of `options.files`, and the bar is declared just before the reporter in the same block, so each of them outlives it. I delete its copy operations, as a second copy would keep separate counts for the same file. It stores a line number as `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down a limit below, equal to and above the number of rejected lines, and a limit of 0. They should also cover two files in one run, to show that the second file gets its own full allowance, and a good record after the last message that is written, to show that it still reaches the output. A quiet run with a limit should produce no messages and still return `kExitErrors` for a file that opens but has rejected lines. One thing I would confirm separately is that the argument parser accepts the option together with `show`, because this change relies on the value reaching `options.max_errors`.

@@ -1,5 +1,7 @@
-// listings show: the records of one file as TSV or JSON Lines.
+// listings show: the records of the files as TSV or JSON Lines, with a message for each rejected
+// line up to the limit in Options::max_errors.
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 
 #include "commands.h"
@@ -54,10 +56,56 @@
   out.Write(json);
 }
 
+// The messages for the rejected lines of one file. At most `limit` of them are written, or all
+// when it is 0; the rest are counted, and Finish tells how many there were.
+class RejectedLines {
+ public:
+  RejectedLines(Output& out, Output& err, ProgressBar& bar, const std::string& path,
+                unsigned long limit)
+      : out_(out), err_(err), bar_(bar), path_(path), limit_(limit) {}
+  RejectedLines(const RejectedLines&) = delete;
+  RejectedLines& operator=(const RejectedLines&) = delete;
+
+  void Report(const ReadResult& read) {
+    if (limit_ != 0 && written_ == limit_) {
+      if (hidden_ == 0) first_hidden_line_ = read.line;
+      ++hidden_;
+      return;
+    }
+    ++written_;
+    // The bar is removed and pending records are flushed before the message, so the error
+    // isn't drawn over the bar or shown ahead of earlier records.
+    bar_.Erase();
+    out_.Flush();
+    err_.Printf("%s:%lu: error: %s\n", path_.c_str(), static_cast<unsigned long>(read.line),
+                read.error.c_str());
+  }
+
+  // Called at the end of the file, with the bar erased and the records flushed.
+  void Finish() {
+    if (hidden_ == 0) return;
+    err_.Printf("%s: %lu more %s not shown, the first on line %lu\n", path_.c_str(), hidden_,
+                hidden_ == 1 ? "error" : "errors",
+                static_cast<unsigned long>(first_hidden_line_));
+  }
+
+ private:
+  Output& out_;
+  Output& err_;
+  ProgressBar& bar_;
+  const std::string& path_;
+  const unsigned long limit_;
+  unsigned long written_ = 0;
+  unsigned long hidden_ = 0;
+  std::size_t first_hidden_line_ = 0;
+};
+
 }  // namespace
 
 // The status only gets worse. A rejected line raises it from clean to kExitErrors, and a file that
-// won't open sets kExitTrouble, which later rejected lines leave in place.
+// won't open sets kExitTrouble, which later rejected lines leave in place. Options::max_errors
+// limits only the messages for rejected lines, file by file: the records after them are still
+// shown, and a line whose message is held back still counts for the status.
 int RunShow(const Options& options, Io& io) {
   Output& out = io.out;
   Output& err = io.err;
@@ -75,6 +123,7 @@
       continue;
     }
     ProgressBar bar(err, io.progress, kProgressWidth);
+    RejectedLines rejected(out, err, bar, path, options.max_errors);
     ReadResult read;
     while (!out.failed() && file.Next(&read)) {
       if (read.is_record) {
@@ -90,17 +139,14 @@
         // Comes before the quiet test, so a silenced error still counts.
         if (status == kExitClean) status = kExitErrors;
         if (options.quiet) continue;
-        // The bar is removed and pending records are flushed before the message, so the error
-        // isn't drawn over the bar or shown ahead of earlier records.
-        bar.Erase();
-        out.Flush();
-        err.Printf("%s:%lu: error: %s\n", path.c_str(), static_cast<unsigned long>(read.line),
-                   read.error.c_str());
+        rejected.Report(read);
       }
       bar.Update(file.position(), file.size());
     }
     bar.Erase();
     out.Flush();
+    // A failed write may have broken the reading off, and then the count would be short.
+    if (!out.failed()) rejected.Finish();
   }
   return status;
 }
